The inverse error functions spend their first iterations at full working precision while the estimate has only a few correct digits, and each of those iterations costs an expensive erf or erfc evaluation. They should reach the same accuracy with fewer of these evaluations, because these solvers dominate the cost of the inverse functions.

Both solvers run Newton's method in multiprecision from a crude start. `solve_erf` sets y to x itself, and `solve_erfc` sets y to the square root of -ln c. Every pass then evaluates `mpfr_erf` or `complementary_error` at the full precision of the scratch values, even while y is right to only one or two digits. Newton's method roughly doubles the correct digits per pass, so the early passes pay full price for digits that a double could supply.

For x = 0.5 the root is about 0.4769 and the present start is 0.5, so the error shrinks roughly as 2e-2, 2e-4, 3e-8, 4e-16, which is three multiprecision passes to reach about what a double holds. For c = 0.5 the root is the same but the start is about 0.8326, and it takes five passes to get there. If I run five steps of the same iterations in double arithmetic first, both cases enter the multiprecision loop with an error near 1e-16. I prefer this to raising the MPFR precision gradually, which would mean resizing the scratch values between passes, while this leaves the loops themselves as they are.

The range of a double is the main risk. In `solve_erfc`, a c of 1e-300 gives a start near 26.28, where e^(y^2) is about 1e300 and erfc is about 2e-302, both still normal doubles. The iteration approaches the root from above, so the exponential does not grow past its first value. For c at or below 1e-300 I keep the present start, which is already within a few thousandths of y in relative terms. In `solve_erf`, an x too small for a double becomes zero, and the first multiprecision step from zero gives x times sqrt(pi)/2, which is the right leading term. An x of exactly zero stays zero.

The last bits of the scratch value may differ because the path to the root differs, but a formula's result is allowed to be off by up to 2^6 units in the last place, and the final accuracy still comes from the multiprecision steps. Tests should compare results at several precisions for c = 0.5, for c on both sides of 1e-300, and for x that is negative, zero or below the range of a double. It still has to be checked that the `last` flag behaves well when the first step is already tiny, which it probably does since that only means earlier convergence.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "oracle/error_formulas.hpp"
+
+#include <cmath>
 
 namespace tmk::accuracy {
 namespace {
@@ -54,10 +56,19 @@
   return mpfr_zero_p(step) || mpfr_get_exp(step) < mpfr_get_exp(y) - e.precision() / 2 - 1;
 }
 
-// y with erf(y) = x for 0 < |x| <= 1/2.
+// Both solvers take their first steps in doubles, which are as good as the slow ones until y has 53 bits.
+constexpr double half_root_pi = 0.886226925452758;
+constexpr int double_steps = 5;  // the most that either needs, at erfc(y) = 1/2
+
+// y with erf(y) = x for 0 < |x| <= 1/2. An x too small for a double starts from 0, which is close enough.
 void solve_erf(evaluation& e, mpfr_ptr y, mpfr_srcptr x) {
   number step(e);
-  mpfr_set(y, x, nearest);
+  const double target = mpfr_get_d(x, nearest);
+  double start = target;
+  for (int k = 0; k < double_steps; ++k) {
+    start += (target - std::erf(start)) * std::exp(start * start) * half_root_pi;
+  }
+  mpfr_set_d(y, start, nearest);
   for (bool last = false;;) {
     mpfr_erf(step, y, nearest);
     mpfr_sub(step, x, step, nearest);
@@ -74,6 +85,15 @@
   mpfr_log(log_c, c, nearest);
   mpfr_neg(y, log_c, nearest);
   mpfr_sqrt(y, y, nearest);
+  const double target = mpfr_get_d(c, nearest);
+  if (target > 1e-300) {  // further out erfc(y) leaves the range of a double, and y is close already
+    double start = mpfr_get_d(y, nearest);
+    for (int k = 0; k < double_steps; ++k) {
+      const double value_there = std::erfc(start);
+      start += std::log(value_there / target) * value_there * std::exp(start * start) * half_root_pi;
+    }
+    mpfr_set_d(y, start, nearest);
+  }
   for (bool last = false;;) {
     complementary_error(e, value, y);
     mpfr_log(step, value, nearest);
